The cookie store tests repeat the same file handling in several places. The save and load test reads the saved file back by hand, although a function for that already exists further down. Plain host-only records are typed out as tab-separated literals, so the field under test is hard to spot. The merge test empties the store and loads the file in the same two steps twice. Remove this repetition so that each record shows what is special about it. Keep every check and the bytes of every input file as they are, and leave oddly shaped records and expected saved lines spelled out.

The awkwardness here is in how the tests prepare and inspect cookies.txt files, not in what they check. Three habits repeat: opening a file and draining it into a stringstream, typing a seven-field tab-separated record, and clearing the store before loading a file. Each is small, but together they hide the value that a given test is about. I want the tests to state those values directly and to leave the mechanics in one place.

The clearest duplicate is the read-back after the 0600 mode check. It builds an ifstream named in, a stringstream named text, copies rdbuf and then searches text.str() for "#HttpOnly_h.test". ReadText does exactly this job, but it is defined later in the file, so the earlier test cannot call it. In C++ a free function has to be declared before its use, so the real cause is only its position.

I therefore move ReadText up to sit directly after the fixture, where the tests that follow can call it. SortedLines goes with it, because the two are used together on saved files and separating them would leave one helper stranded between tests. Neither body changes. A forward declaration would also work, but it would add another line to maintain and still leave the definition in an unexpected place.

One detail needs care: ReadText opens the file with std::ios::binary, while the hand-written version opens it in text mode. The test relies on stat and st_mode, so it already belongs to POSIX systems, and there the two modes give the same bytes. The search for "#HttpOnly_h.test" would not depend on line ends in any case. The check therefore keeps its meaning and its strength.

The second habit is the record literal. Take the expired cookie, written now as "h.test\tFALSE\t/\tFALSE\t1000\told\t1\n". Only the expiry 1000, the name old and the value 1 matter to that test, yet a reader has to count tabs to find them. The neighbouring record differs only in 4102444800, new and 2. Four of the seven fields are the same in both lines and say nothing about expiry.

I add HostRecord, which takes the domain, the name, the value and an optional expiry. It fixes the remaining fields at FALSE, "/" and FALSE, which means a host-only cookie for the root path that is not secure. HostRecord("h.test", "old", "1", 1000) gives "h.test\tFALSE\t/\tFALSE\t1000\told\t1\n", the same bytes as the literal. The default expiry is 0, which the header of the store documents as a session cookie.

The limit test gains in the same way. Its first two records carry values of 100000 and 4092 bytes, and these lengths now stand beside the names big and fits. In the loop, the name is composed as "c" followed by std::to_string(i), so for i equal to 7 the record is "many.test\tFALSE\t/\tFALSE\t0\tc7\t1\n", as the stream insertion produces today. The two 'h.test' records at the limit still add up to the same sizes, since only the name and the value count in that comment.

I considered building the lines from StoredCookie, which has a field for every column. That would need a formatter in the test covering subdomains, secure and HttpOnly marks, which would be a second copy of the writer that the store already has. A test helper that clever could share a mistake with the code under test. A function that concatenates strings with three fixed columns is easy to verify by eye.

For the same reason I do not force every line through HostRecord. In the test with accepted and refused lines, the record with doubled dots has TRUE in its second field, the path-less record lacks a field, the .Sub.H.test record has its own path and flags, and the record named empty has no tab after its name. These stay as literals, because their shape is the point. Giving HostRecord more parameters for them would only bring the counting of fields back in another form.

The refused records whose shape is regular do go through the helper. HostRecord("", "nodomain", "1") yields a line that begins with a tab, which is the empty first field the comment describes. HostRecord("#HttpOnly_", "comment", "1") yields the mark with nothing after it, and an expiry of -5 comes out as "-5" through std::to_string. The split makes it visible whether a line is wrong in a field's content or in its structure, and I add a short comment saying so.

HostRecord does not validate or escape anything, and that is deliberate. The semicolon value "a;b" has to reach the file untouched, since the store is meant to judge it. The helper also includes the "\n", because each of these call sites ends its record with one. The order of the lines stays as it is too, which matters because the expected cookie text puts kept before empty.

The third habit is the pair store.Clear() and store.Load(file) in the merge test. It appears once before the check for "other=2" and once before the check for "login=yes". I put the pair into the fixture as LoadFresh, which returns the result of Load so that ASSERT_TRUE stays in the test and still stops it at the right line. An assertion inside the helper would only leave the helper and let the test continue.

The header says that Load replaces what is held, so I could simply drop the Clear calls. I keep them, because these checks should show what the file contains even if Load ever started to merge. SaveMerged also depends on when the store last loaded or saved the file, so LoadFresh must make the same two calls in the same order. The appended login record likewise keeps its expiry of std::time(nullptr) + 3600; time_t converts to the long long parameter without loss on the platforms concerned.

No new test case is needed, since the existing expectations already pin the result. If HostRecord produced a wrong name or value column, the expired test would no longer get "new=2", and the accepted-lines test would no longer find "kept=1; empty=". The places where saved output is compared keep literal text, so the helper never appears on both sides of a comparison. The includes also stay sufficient: sstream is still needed by the moved functions, and std::to_string comes with the string header that the store's own header includes.

@@ -30,8 +30,39 @@
  protected:
   void SetUp() override { store.Clear(); }
   void TearDown() override { store.Clear(); }
+  // Empties the store before loading, so that what the checks then see comes from the file alone.
+  bool LoadFresh(const fs::path& file) {
+    store.Clear();
+    return store.Load(file);
+  }
   CookieStore& store = CookieStore::Shared();
 };
+
+// Binary mode keeps the saved bytes as written, so the line checks see the file's own line ends.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Save gives no line order the tests rely on; sorting lets two files be compared by content alone.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One cookies.txt line, line end included, for a host-only cookie of path "/" that is not secure.
+// The fields go in as given, unchecked, so a test can also write a record the store must refuse.
+// expires: seconds since the epoch; 0 is a session cookie.
+std::string HostRecord(const std::string& domain, const std::string& name, const std::string& value,
+                       long long expires = 0) {
+  return domain + "\tFALSE\t/\tFALSE\t" + std::to_string(expires) + "\t" + name + "\t" + value +
+         "\n";
+}
 
 // Expected order: longer paths first; among equal paths, the order in which a name was first set;
 // replacing a value keeps its old place.
@@ -121,12 +152,9 @@
   // stat must succeed and the mode must be exactly 0600, owner read and write only.
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   // An HttpOnly cookie is written with the "#HttpOnly_" prefix on its domain field, the
   // cookies.txt convention that plain parsers read as a comment.
-  EXPECT_NE(text.str().find("#HttpOnly_h.test"), std::string::npos);
+  EXPECT_NE(ReadText(file).find("#HttpOnly_h.test"), std::string::npos);
   // One entry in the folder: whatever Save writes along the way, only cookies.txt remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), {}), 1);
 
@@ -165,23 +193,6 @@
   EXPECT_FALSE(store.ImportFile(folder.Dir() / "none.txt"));
 }
 
-// Binary mode keeps the saved bytes as written, so the line checks see the file's own line ends.
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Save gives no line order the tests rely on; sorting lets two files be compared by content alone.
-std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 // A cookie beyond 4096 bytes is refused, a domain keeps at most 150 cookies, so one host can
 // no longer crowd its other cookies out of a request.
 TEST_F(CookieStoreTest, BrowserLimitsPerCookieAndPerDomain) {
@@ -191,13 +202,13 @@
     std::ofstream out(file);
     // The 100000-byte value is far over the limit; "fits" has a 4-byte name and a 4092-byte value,
     // 4096 bytes together, right at the limit and accepted.
-    out << "h.test\tFALSE\t/\tFALSE\t0\tbig\t" << std::string(100000, 'v') << "\n";
-    out << "h.test\tFALSE\t/\tFALSE\t0\tfits\t" << std::string(4092, 'v') << "\n";
+    out << HostRecord("h.test", "big", std::string(100000, 'v'));
+    out << HostRecord("h.test", "fits", std::string(4092, 'v'));
     // 200 cookies for one domain, 50 more than the store keeps.
-    for (int i = 0; i < 200; ++i) out << "many.test\tFALSE\t/\tFALSE\t0\tc" << i << "\t1\n";
+    for (int i = 0; i < 200; ++i) out << HostRecord("many.test", "c" + std::to_string(i), "1");
     // A record after the refused and capped ones still loads: a refused line does not end the
     // load.
-    out << "h.test\tFALSE\t/\tFALSE\t0\tsmall\t1\n";
+    out << HostRecord("h.test", "small", "1");
   }
   ASSERT_TRUE(store.Load(file));
   const std::string sent = store.CookiesFor("http://h.test/");
@@ -217,8 +228,8 @@
   testweb::ScratchDir folder("cookies");
   const fs::path file = folder.Dir() / "cookies.txt";
   // Expiry 1000 has long passed, so "old" is dropped on load; "new" has not expired and stays.
-  std::ofstream(file) << "h.test\tFALSE\t/\tFALSE\t1000\told\t1\n"
-                         "h.test\tFALSE\t/\tFALSE\t4102444800\tnew\t2\n";
+  std::ofstream(file) << HostRecord("h.test", "old", "1", 1000)
+                      << HostRecord("h.test", "new", "2", 4102444800);
   ASSERT_TRUE(store.Load(file));
   EXPECT_EQ(store.CookiesFor("http://h.test/"), "new=2");
   ASSERT_TRUE(store.Save(file));
@@ -236,15 +247,16 @@
   // Accepted lines: "kept" with 1, the ".Sub.H.test" record and "empty". Refused and skipped
   // whole: the empty and doubled-dot domains, the path-less line (so kept stays 1), the bare
   // HttpOnly mark, the semicolon value and the negative expiry.
-  std::ofstream(file) << "\tFALSE\t/\tFALSE\t0\tnodomain\t1\n"        // empty first field
-                         "..dots.test\tTRUE\t/\tFALSE\t0\tdots\t1\n"  // several leading dots
-                         "h.test\tFALSE\t/\tFALSE\t0\tkept\t1\n"
-                         "h.test\tFALSE\tFALSE\t0\tkept\t2\n"            // old path-less form
-                         "#HttpOnly_\tFALSE\t/\tFALSE\t0\tcomment\t1\n"  // nothing after the mark
-                         ".Sub.H.test\tTRUE\t/a\tTRUE\t4102444800\ts\tv w\n"
-                         "h.test\tFALSE\t/\tFALSE\t0\tempty\n"
-                         "h.test\tFALSE\t/\tFALSE\t0\tsemi\ta;b\n"
-                         "h.test\tFALSE\t/\tFALSE\t-5\tneg\t1\n";
+  // The lines spelled out are those with other flags, another path or a missing field.
+  std::ofstream(file) << HostRecord("", "nodomain", "1")              // empty first field
+                      << "..dots.test\tTRUE\t/\tFALSE\t0\tdots\t1\n"  // several leading dots
+                      << HostRecord("h.test", "kept", "1")
+                      << "h.test\tFALSE\tFALSE\t0\tkept\t2\n"      // old path-less form
+                      << HostRecord("#HttpOnly_", "comment", "1")  // nothing after the mark
+                      << ".Sub.H.test\tTRUE\t/a\tTRUE\t4102444800\ts\tv w\n"
+                      << "h.test\tFALSE\t/\tFALSE\t0\tempty\n"
+                      << HostRecord("h.test", "semi", "a;b")
+                      << HostRecord("h.test", "neg", "1", -5);
   ASSERT_TRUE(store.Load(file));
   // "s" belongs to sub.h.test under /a and is secure, so only kept and empty reach h.test/.
   EXPECT_EQ(store.CookiesFor("http://h.test/"), "kept=1; empty=");
@@ -276,8 +288,7 @@
   // The file is unchanged since the store's own save, so SaveMerged writes the store as it is;
   // "mine", dropped by Clear, does not return.
   ASSERT_TRUE(store.SaveMerged(file));
-  store.Clear();
-  ASSERT_TRUE(store.Load(file));
+  ASSERT_TRUE(LoadFresh(file));
   EXPECT_EQ(store.CookiesFor("http://a.test/"), "other=2");
 
   // Another process writes a login into the file meanwhile: it is merged, not overwritten.
@@ -285,15 +296,14 @@
     std::ofstream out(file, std::ios::app);
     // Appends a record as another process would, with an expiry an hour ahead so it survives the
     // load.
-    out << "b.test\tFALSE\t/\tFALSE\t" << (std::time(nullptr) + 3600) << "\tlogin\tyes\n";
+    out << HostRecord("b.test", "login", "yes", std::time(nullptr) + 3600);
   }
   // Moves the modification time 2 s forward so the file reads as changed since the store's last
   // save, even when the append lands within the same clock tick.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
   store.SetCookie("http://a.test/", "later=3; Path=/; Max-Age=3600");
   ASSERT_TRUE(store.SaveMerged(file));
-  store.Clear();
-  ASSERT_TRUE(store.Load(file));
+  ASSERT_TRUE(LoadFresh(file));
   EXPECT_EQ(store.CookiesFor("http://b.test/"), "login=yes");
   // The merged login sits beside both of this process's cookies; "other" comes first, having been
   // set first.
